When reading a directory fails partway, for example with an I/O error on a network mount, the wild-card search and the Windows-style name lookup take the entries read so far as the whole directory. Files are then skipped silently. A directory that cannot be read to its end should be treated like one that cannot be opened, so that a partial result never passes for a complete one.

Both `FindFiles` and `ReadListing` loop on `readdir(dir)` until it returns null. That null has two meanings: the directory has ended, or the read has failed and `errno` says why. Neither loop looks at `errno`, so an EIO or ESTALE in the middle of a directory looks like a normal end. `FindFiles` then hands on the matches it has collected so far and reports success. `ReadListing` goes on with the entries gathered so far as if they were the whole directory. The header says that a listing is kept for the whole process, so there the missing names would probably stay missing for the rest of the run, even if the directory became readable again.

Suppose a directory holds `a.c`, `b.c` and `c.c`, and `readdir` delivers the first two and then fails with EIO. With the pattern `*.c`, the present `FindFiles` collects `a.c` and `b.c`, passes both to the callback and returns 1, so `c.c` is skipped without a word. With the check in place it returns -1 and the callback is not called at all. If the same failure hits `ReadListing`, the present code carries on with two entries, whereas the new code leaves `ok` false and returns null.

The only way to tell the two cases apart is to set `errno` to 0 immediately before each `readdir` call and look at it when the call returns null. Clearing it once before the loop is not enough, because the loop body can change `errno` itself: `IsRegularEntry` may do a failing file lookup on a dangling link. I therefore put the reset and the check into one small helper, `NextEntry`, which both loops use. It clears a flag on failure, and `ReadListing` already has such a flag, `ok`, for running out of memory, so that function needs no second exit.

For `FindFiles` I choose -1 because a failed `opendir` already gives that result, and the matches are collected before any is handed on, so nothing has to be undone. Passing on the partial matches and reporting the error afterwards would need a new return value that callers do not know. The driver also has a Windows-style search, and it probably tries that after a -1, which would give the directory a second reading. For `ReadListing`, null already means that the directory could not be read. I expect its caller not to record that result, so that a later lookup asks again, but this has to be checked. The text already copied into the arena for an abandoned listing stays unused, as it already does when memory runs out.

An empty directory and one read to its end leave `errno` at 0, so they behave as before. A test needs a replacement `readdir` that fails after a chosen number of entries. It should pin down that `FindFiles` returns -1 without calling the callback, that a Windows-style lookup finds the late entry once reading works again, and that a dangling link among the entries is not mistaken for a read failure.

@@ -488,6 +488,16 @@
   return *pattern == 0;
 }
 
+// The next entry of `dir`, or null when there is none left or reading failed; only a failure
+// sets `*ok` to false. The system tells the two apart by errno alone, which has to be cleared
+// before every call, since whatever is done with an entry may set it.
+const dirent* NextEntry(DIR* dir, bool* ok) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  if (entry == nullptr && errno != 0) *ok = false;
+  return entry;
+}
+
 bool IsRegularEntry(int directory, const dirent* entry) {
 #ifdef _DIRENT_HAVE_D_TYPE
   if (entry->d_type == DT_REG) return true;
@@ -520,12 +530,15 @@
   // same directory (output files) neither show up nor disturb the enumeration.
   CharacterMeasure measure;
   std::vector<std::string> found;
-  while (const dirent* entry = readdir(dir)) {
+  bool ok = true;
+  while (const dirent* entry = NextEntry(dir, &ok)) {
     if (MatchesPattern(last, entry->d_name, measure) && IsRegularEntry(dirfd(dir), entry))
       found.emplace_back(entry->d_name);
   }
   closedir(dir);
-  if (found.empty()) return -1;
+  // A directory that cannot be read to its end counts as one that cannot be opened: some of
+  // the matches must not pass for all of them.
+  if (!ok || found.empty()) return -1;
   for (const std::string& name : found) {
     if (!callback(context, name.c_str())) return 0;
   }
@@ -722,8 +735,8 @@
   }
 }
 
-// Reads a directory into a new listing; null when it cannot be read (noted when that is for
-// want of a handle) or memory ran out.
+// Reads a directory into a new listing; null when it cannot be opened (noted when that is for
+// want of a handle) or not be read to its end, or when memory ran out.
 const Listing* ReadListing(const char* directory) {
   DIR* dir = opendir(directory);
   if (dir == nullptr) {
@@ -735,7 +748,7 @@
   // number is not known before; only the sorted copy below is kept.
   std::vector<ListedName> found;
   bool ok = true;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir, &ok)) {
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     const std::size_t length = std::strlen(name);
@@ -756,6 +769,7 @@
     found.push_back(ListedName{text, key, static_cast<std::uint32_t>(length), type});
   }
   closedir(dir);
+  // A listing cut short is of no use: the names it lacks would seem not to exist.
   if (!ok) return nullptr;
   std::sort(found.begin(), found.end(), [](const ListedName& a, const ListedName& b) {
     const int byKey = std::strcmp(a.key, b.key);
